`parvela policy` shows what one policy file says, but an administrator about to replace a deployed file wants to know what the new one changes. Today that takes two runs and a comparison by eye. Please add a `--compare FILE` option that also lists each key whose value in effect differs between FILE and the checked file, with both values and where each comes from, or says that there is no difference. The exit code should still reflect the checked file's warnings alone, except that an unreadable FILE, or an empty FILE argument, gives 2. Output without the option must stay as it is.

The command exists for an administrator who checks a file before deploying it, as the comment above `policyCommand` says. It answers that question for one file: each key's value in effect, its line or the fact that it is the default, and what it means. It does not answer the question that comes with a replacement, which is what will behave differently afterwards. For that the administrator has to run the command twice and compare the two listings by eye.

A plain text diff of the two INI files is a poor substitute. It reports moved lines and comments that change nothing, and it says nothing about defaults. If the old file lacks a key and the new one spells out the default, a diff shows a new line although the value in effect is the same. If a key is dropped, a diff cannot say which value takes its place. `CheckPolicy` already resolves both cases, because each `PolicyKeyReading` carries the value in effect and a line number that is 0 for the default. The comparison therefore belongs on those readings and not on the text.

I want this as an option of the existing command and not as a second positional argument. The command refuses positional arguments today with "give the file with --policy", and that rule should stand. `--compare FILE` fits beside `--policy` and leaves every present command line with its present meaning. The checked file stays the one from `--policy`, or the located default, and FILE is the one it is held against, so a change reads from FILE's value to the checked file's value.

The existence test, the `IoError` with "No INI file found" and the call to `CheckPolicy(ReadPolicyBytes(path))` sit inline in the `try` block, for one path. Two files need the same sequence, so I move it into a small helper, `readCheck`, and call it once or twice inside the same `try`. Both failures then reach the same `catch`, which prints the message and returns `Failed`. `IoError` puts the path into its message, so the administrator can tell which of the two files is at fault without any extra wording.

Both files are read before anything is printed. If FILE is missing, the command writes one line to standard error and no report to standard output, just as it does now for a missing policy file. Reading FILE only when its turn comes in the report would leave half a report behind and then fail, which is worse for a script that captures the output.

The wording of a change line should match the listing above it. `keyLine` builds its value text and its "line N" or "default" text inline, together with the padding. I split out `shownValue` and `origin`, which hold exactly those two expressions, and `keyLine` pads the value text as before. The control characters of a value or an effect still go through `printable` in both kinds of line, which matters because both texts may come from a file with stray bytes in it.

Take a FILE without `MAXSIZE`, whose default is 1024, and a checked file that sets it to 2048 on its line 3. Today the listing shows the 2048 with its line, and nothing tells the administrator that 1024 was in effect before. With `--compare` the report also has a line that begins "changed: [Settings] MAXSIZE: 1024 (default" and goes on to "-> 2048 (line 3", with the effect text after a colon inside each pair of parentheses where there is one. Without the option, the listing is the same as now.

Now take a FILE that leaves `SFX` out and a checked file that says `SFX=ENABLED`, which is also the default. Both readings have the value ENABLED, so no change line is printed, although one comes from a line and the other from the default. I compare values exactly and not by effect. ENABLED against enabled is therefore listed, but both effects stand in the line, so the administrator can see whether the program treats them alike. Deciding equality by effect would be risky, because the effect may be empty.

I match the readings by `keyName` instead of by position. `PolicyCheck` promises every key the program reads, so a partner should always be found. Matching by name still keeps the comparison correct if one list has been put into another order for display. If a partner is missing all the same, the key is skipped, and no end iterator is dereferenced. With around ten keys the repeated search costs nothing worth measuring.

An empty argument needs a decision. `--compare "$OLD"` with an unset variable passes an empty text, and treating that as if the option were absent would silently drop the comparison the administrator asked for. `isSet` tells the two cases apart, so the empty one becomes a usage error, which returns 2 as the other usage errors do.

FILE's own warnings are not printed and do not count towards the exit code. The code answers whether the checked file is fit to deploy, and a fault in the file being replaced should not fail that check; a separate run with `--policy` on FILE shows its warnings. A difference is no fault either, so it leaves the code alone too. The help text has to say this, and its "2 the file cannot be read" becomes "2 a file cannot be read". The comparison goes after the key listing and before the warnings, so that the warnings still follow everything that is only information.

Tests should pin down a key that goes from its default to a line and one that goes the other way, the case where an explicit default gives no change line, and the text for two files that agree. They should also check that a clean file compared with one that has warnings still exits with 0, and that a missing FILE exits with 2 and prints no report. An empty FILE should give the usage error. A run without `--compare` should produce the same output as today, which guards the split of `keyLine`.

@@ -30,43 +30,94 @@
     return u'[' + section + QStringLiteral("] ") + key.name;
 }
 
+// The value in effect as the report shows it.
+QString shownValue(const PolicyKeyReading& k)
+{
+    return k.value.isEmpty() ? QStringLiteral("(empty)") : printable(k.value);
+}
+
+// "line 3: on, locked": where the value comes from and what the program makes of it.
+QString origin(const PolicyKeyReading& k)
+{
+    QString where = k.line > 0 ? QStringLiteral("line %1").arg(k.line) : QStringLiteral("default");
+    if (!k.effect.isEmpty())
+        where += QStringLiteral(": ") + printable(k.effect);
+    return where;
+}
+
 QString keyLine(const PolicyKeyReading& k, qsizetype nameWidth, qsizetype valueWidth)
 {
     const QString name = keyName(k.key).leftJustified(nameWidth);
-    const QString value = (k.value.isEmpty() ? QStringLiteral("(empty)") : printable(k.value)).leftJustified(valueWidth);
-    QString where = k.line > 0 ? QStringLiteral("line %1").arg(k.line) : QStringLiteral("default");
-    if (!k.effect.isEmpty())
-        where += QStringLiteral(": ") + printable(k.effect);
-    return QStringLiteral("%1 = %2  (%3)").arg(name, value, where);
+    const QString value = shownValue(k).leftJustified(valueWidth);
+    return QStringLiteral("%1 = %2  (%3)").arg(name, value, origin(k));
+}
+
+// The check of the policy file at path. Throws IoError when it is missing or cannot be
+// read.
+PolicyCheck readCheck(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        throw IoError(path, QStringLiteral("No INI file found"));
+    return CheckPolicy(ReadPolicyBytes(path));
+}
+
+// A line for every key whose value in effect is not the same in both files, in the
+// order of after's keys. A default that a file spells out is no difference.
+QStringList differenceLines(const PolicyCheck& before, const PolicyCheck& after)
+{
+    QStringList lines;
+    for (const PolicyKeyReading& now : after.keys) {
+        const auto was = std::find_if(before.keys.begin(), before.keys.end(), [&now](const PolicyKeyReading& k) {
+            return keyName(k.key) == keyName(now.key);
+        });
+        if (was == before.keys.end() || was->value == now.value)
+            continue;
+        lines.append(QStringLiteral("changed: %1: %2 (%3) -> %4 (%5)")
+                         .arg(keyName(now.key), shownValue(*was), origin(*was), shownValue(now), origin(now)));
+    }
+    return lines;
 }
 
 } // namespace
 
 // parvela policy: what the program reads from the policy file, for an administrator
-// who checks a file before deploying it. It reads the file only: the upload folder is
-// not probed and nothing is written.
+// who checks a file before deploying it; with --compare, also what it changes against
+// another file, such as the deployed one. It only reads: the upload folder is not
+// probed and nothing is written.
 int policyCommand(const QStringList& arguments)
 {
     CommandLine line(QStringLiteral("policy"), QStringLiteral("policy [OPTIONS]"),
                      QStringLiteral("Prints what the program reads from the policy file, key by key: the value in\n"
                                     "effect, the line it comes from or that it is the default, and what it means;\n"
                                     "then the file's encoding and line ends, and a warning for every line the\n"
-                                    "program ignores and every value it does not recognise. The file is only read.\n"
-                                    "Exit codes: 0 read clean, 1 warnings, 2 the file cannot be read."));
+                                    "program ignores and every value it does not recognise. With --compare it also\n"
+                                    "lists the keys whose value in effect differs from another file's; neither the\n"
+                                    "differences nor that file's own warnings count for the exit code. Files are\n"
+                                    "only read.\n"
+                                    "Exit codes: 0 read clean, 1 warnings, 2 a file cannot be read."));
     const QCommandLineOption policy = policyOption();
     line.addOption(policy);
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Also list the keys whose value in effect differs from FILE's."),
+                                     QStringLiteral("FILE"));
+    line.addOption(compare);
     if (const std::optional<int> done = line.parse(arguments))
         return *done;
     if (!line.parser().positionalArguments().isEmpty())
         return line.usageError(QStringLiteral("give the file with --policy"));
+    const QString comparePath = line.parser().value(compare);
+    if (line.parser().isSet(compare) && comparePath.isEmpty())
+        return line.usageError(QStringLiteral("--compare needs a file"));
 
     const QString given = line.parser().value(policy);
     const QString path = given.isEmpty() ? LocatePolicyFile(windowProgramPath()) : given;
     PolicyCheck check;
+    std::optional<PolicyCheck> compared;
+    // Both files before any output, so that a failure leaves no half report.
     try {
-        if (!QFileInfo::exists(path))
-            throw IoError(path, QStringLiteral("No INI file found"));
-        check = CheckPolicy(ReadPolicyBytes(path));
+        check = readCheck(path);
+        if (!comparePath.isEmpty())
+            compared = readCheck(comparePath);
     } catch (const IoError& e) {
         console::err(QStringLiteral("parvela: ") + printable(e.message()));
         return Failed;
@@ -89,6 +140,14 @@
     }
     for (const PolicyKeyReading& k : check.keys)
         console::out(keyLine(k, nameWidth, valueWidth));
+    if (compared) {
+        console::out(QStringLiteral("compared with: ") + printable(QFileInfo(comparePath).absoluteFilePath()));
+        const QStringList changes = differenceLines(*compared, check);
+        for (const QString& change : changes)
+            console::out(change);
+        if (changes.isEmpty())
+            console::out(QStringLiteral("no differences: every key has the same value in effect"));
+    }
     for (const PolicyWarning& w : check.warnings)
         console::out(QStringLiteral("warning: ") + (w.line > 0 ? QStringLiteral("line %1: ").arg(w.line) : QString()) +
                      printable(w.text));
